The multipart reader tests repeat their expectations for refused bodies. The text for an unfinished body is written out in six rows of the malformed-body table, and the text for a missing file field appears in two tests. The missing-file check in the field-form cases also ignores the error kind. State these shared expectations once, check kind and message together in both tests, and have failures in the malformed-body cases name the cut.

Two tests check that the reader refuses a body, and each does it by hand. The loop in MalformedBodies asserts that there is no form, then checks that the kind is ErrorKind::Invalid, then compares the message. The branch in FieldForms for a part that is not taken as the file does the first and third of these, but it says nothing about the kind. The texts are repeated as well: the unfinished-body message stands in six consecutive rows, and the missing-file message stands in two more rows and again in FieldForms. A reworded message means editing every copy, and a reader has to compare long Chinese literals to see that the rows expect the same thing.

I give the two shared messages names and put the three checks into one helper, expect_refused, which takes the result, the expected message and a label. The constants are std::string because the table's message member is a std::string, and a std::string_view does not convert to that implicitly. The rows after the first eight expect other messages, such as the one for a header without a colon. Their text stays inline, since a name for each would only move it away from its case. Sharing only the constants would leave the two sets of checks free to differ, which is how the kind came to be missing from one of them.

The kind check is new for FieldForms. It is safe, because the "no file field" row already expects Invalid together with the very same message, and MultipartReader documents that kind for malformed bodies. If the reader returned this message with kind Internal, the present FieldForms branch would accept it, while the new one fails on the kind.

Take the row "no delimiter at all", whose body is "just text". That is nine characters, so the cuts are 0 and 4. Today a wrong kind at the second cut is labelled just "no delimiter at all", because only the message comparison adds the cut. With the label built once by the caller, any of the three checks reports "no delimiter at all (cut at 4)". The expected message is the same string as before.

One difference concerns control flow. An ASSERT inside a helper returns from the helper and not from the test, so an unexpectedly accepted body no longer ends the loop, and the remaining cases still run. The test still fails, and error() is still not reached on a successful result, because the assertion comes first within the helper. In FieldForms the continue after the check stays, so the lines for accepted parts are skipped as they are now. No table row or cut goes away, and no test needs adding, since these cases themselves pin down both the messages and the kind.

@@ -116,6 +116,17 @@
     EXPECT_EQ(f->file->data, std::string(10, 'a'));
     EXPECT_EQ(f->file->size, 1000);
   }
+}
+
+// The refusals that more than one case expects.
+const std::string kIncomplete = "multipart 数据不完整，缺少结束分隔行";
+const std::string kNoFileField = "请求里没有文件字段 file";
+
+// As in expect_sample, a failed ASSERT leaves just this helper; the caller's loop goes on.
+void expect_refused(const Result<MultipartForm>& f, const std::string& message, const std::string& where) {
+  ASSERT_FALSE(f) << where;
+  EXPECT_EQ(f.error().kind(), ErrorKind::Invalid) << where;
+  EXPECT_EQ(f.error().message(), message) << where;
 }
 
 TEST(MultipartReader, FieldForms) {
@@ -140,8 +151,7 @@
     // The part under test is the only one sent, so a part not taken as the file shows up as the
     // error of a form without one.
     if (!c.filename) {
-      ASSERT_FALSE(f) << c.name;
-      EXPECT_EQ(f.error().message(), "请求里没有文件字段 file") << c.name;
+      expect_refused(f, kNoFileField, c.name);
       continue;
     }
     ASSERT_TRUE(f) << c.name << ": " << f.error().message();
@@ -161,14 +171,14 @@
     std::string body;
     std::string message;
   } cases[] = {
-      {"empty body", "", "multipart 数据不完整，缺少结束分隔行"},
-      {"no delimiter at all", "just text", "multipart 数据不完整，缺少结束分隔行"},
-      {"cut in a part", b + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nSELECT", "multipart 数据不完整，缺少结束分隔行"},
-      {"cut in the headers", b + "\r\nContent-Disposition: form-da", "multipart 数据不完整，缺少结束分隔行"},
-      {"cut after a boundary", b, "multipart 数据不完整，缺少结束分隔行"},
-      {"boundary followed by text", b + "x\r\n\r\n" + b + "y--", "multipart 数据不完整，缺少结束分隔行"},
-      {"no file field", body_of({field("database", "x")}), "请求里没有文件字段 file"},
-      {"no parts", b + "--", "请求里没有文件字段 file"},
+      {"empty body", "", kIncomplete},
+      {"no delimiter at all", "just text", kIncomplete},
+      {"cut in a part", b + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nSELECT", kIncomplete},
+      {"cut in the headers", b + "\r\nContent-Disposition: form-da", kIncomplete},
+      {"cut after a boundary", b, kIncomplete},
+      {"boundary followed by text", b + "x\r\n\r\n" + b + "y--", kIncomplete},
+      {"no file field", body_of({field("database", "x")}), kNoFileField},
+      {"no parts", b + "--", kNoFileField},
       {"header without colon", b + "\r\nContent-Disposition form-data\r\n\r\nx\r\n" + b + "--", "multipart 分段头部格式错误"},
       {"header block too long", b + "\r\nX: " + std::string(MultipartReader::kMaxHeaderBytes, 'h') + "\r\n\r\nx\r\n" + b + "--",
        "multipart 分段头部过长"},
@@ -180,10 +190,7 @@
     // A cut at 0 sends an empty piece and then the whole body, the other cut sends two halves; the
     // error must be the same for both.
     for (std::size_t cut : {std::size_t{0}, c.body.size() / 2}) {
-      auto f = read_pieces(c.body, {cut});
-      ASSERT_FALSE(f) << c.name;
-      EXPECT_EQ(f.error().kind(), ErrorKind::Invalid) << c.name;
-      EXPECT_EQ(f.error().message(), c.message) << c.name << " (cut at " << cut << ")";
+      expect_refused(read_pieces(c.body, {cut}), c.message, std::string(c.name) + " (cut at " + std::to_string(cut) + ")");
     }
   }
 }
